For a key store bound to the login keyring, the store command's report checks only each key file's outer form. It never learns whether the keyring's wrapping key opens the key. A store whose keys no longer unwrap can therefore be reported as healthy, and scripts see success.

When the keyring item is present, the report should confirm each key that really opens, show one that does not as unusable, and fail. It should also fail if the item will not give its key. If the keyring is locked or cannot be asked, the report should say the keys were not tried, without failing for that. Reports on unbound stores stay as they are.

The report on a bound store says more than it has checked. `Describe` calls `ReadKey` with `nullptr` for the wrapping key and `false` for `open`, so a format 2 file is examined but its master key is never unwrapped. The lines under the key's id then give a creation time and a file name, and a reader takes that to mean the key is good.

For an unbound store this is probably enough, because a format 1 file carries a checksum over everything before it, including the key itself. A format 2 file has no such checksum. What protects its encrypted part is the authentication tag, and the tag can only be verified with the wrapping key that the login keyring holds. Reading without that key therefore cannot notice a changed ciphertext, or a keyring item whose secret is not the one the file was wrapped under.

This matters because of the exit status. The comment near the end of `Describe` says the status tells a script that not every key can be used. For a bound store with an unopenable key, `unusable` stays false and the function goes on to `Outcome::kDone`, so the script hears the opposite of what is true.

Take a bound store with one key created at 1714564800, whose header is intact but where the byte at offset 80 of the file has changed. Offset 80 lies inside the encrypted key, which starts at 72. Today the report prints "created 2024-05-01 12:00:00 UTC" and the "file:" line with "format 2", and the outcome is `kDone`. With the wrapping key passed to `ReadKey` and `open` set, the unwrap fails. The key gets an "unusable:" line with the reader's reason instead, and the outcome is `kFailed` with the existing "some keys of the key store cannot be used" error.

The pieces I need already exist. `loginkeyring::LoadWrappingKey` fetches the key and never prompts for an unlock, and `ReadKey` already takes a wrapping key and an `open` argument. I prefer that to calling the unwrap function on the file's bytes here, because the project keeps one reader for key files, and a second path would have its own checks and its own wording for the same faults.

The fetch should depend on what `DescribeItem` has just found. Only `kPresent` means that the item is there in an unlocked keyring, so only then do I call `FetchWrappingKey`. For `kLocked` and `kUnknown` I already know the answer would be a refusal, and for `kMissing` there is nothing to fetch. I also skip the fetch when `contents.ids` is empty, since no key would be tried with it.

A locked keyring is not a fault in the store, so it must not turn a successful report into a failure. It does need saying, though, or the silence would look like a pass. With the same one-key store and a locked keyring, the report today goes straight from the "wrapping key:" line to "keys:". It will now have "keys not tried: the login keyring is locked; only their files are checked" in between, and the outcome stays `kDone` if the file passes its checks. The `kUnknown` case gets a line of its own, with the same effect on the outcome.

The awkward case is an item that is present but does not yield a key: its secret may be malformed, or the item may disappear between the two questions. No key can be opened at that moment, so I treat it as a failure. The report says the keys were not tried, and the error carries the reason through `Problem::Within`, which keeps it as data until it is shown. The files are still listed first, because `report` is allowed to accompany a failure and remains true.

The order of the failures needs care. A missing item with keys depending on it sets `lost`, and its message explains how to start over, so it stays first. The refusal comes next, because it affects every key, and the per-key failure comes last. `lost` and a refusal cannot occur together, since one needs `kMissing` and the other `kPresent`. For a missing item `NotTried` returns nothing, because the error already tells that story at length.

The wrapping key is secret material, so I hold it in memory from `sodium_malloc`, owned by a `std::unique_ptr` whose deleter calls `sodium_free`, which wipes the memory before releasing it. That covers every return path of `Describe` without a cleanup call at each one. If the allocation fails, `keystore::NoProtectedMemory` already has the wording. Each opened master key lives in a `StoreKey` local to one call of `DescribeKey`, so the report holds at most one of them at a time.

I move the body of the key loop into `DescribeKey`. The loop would otherwise gain another condition inside a function that already handles several store states, and the result I need from each key is simply whether it is usable. The existing texts and their order are carried over, along with the translators' comments, which have to stay directly above their literals. The only new text under a key is "opened with the keyring item's key", printed when a wrapping key was supplied and the read succeeded.

Unbound stores should see no difference. `wrapping` stays null for them, so `ReadKey` receives `nullptr` and `false` exactly as it does now, no "opened" line appears, and `refusal` stays ok. I could open those keys as well, but that would add guarded allocations without telling the user anything the checksum does not already say.

The new sentences go through `Localized` as whole texts, each with a note for translators. Until the catalogs carry them they appear in English, which is how untranslated messages behave. One thing still to be checked is whether any script compares a bound store's whole report literally, because a healthy one now has an extra line for each key.

Tests should pin down five cases. A healthy bound store shows the "opened" line for each key and succeeds. A store with one ciphertext byte changed marks that key unusable and fails, while its other keys still show as opened. A locked keyring gives the "not tried" line and success. An item with a secret of the wrong size gives the file lines followed by the refusal error. An unbound store's report is the same text as before.

@@ -1,4 +1,5 @@
-// The store command's report: what kind the store is, and each key.
+// The store command's report: what kind the store is, and each key, tried with
+// the login keyring's wrapping key where the store is bound to it.
 
 #include "platform/store_admin.h"
 
@@ -12,6 +13,8 @@
 #include <sodium.h>
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace storeadmin {
 namespace {
@@ -29,6 +32,27 @@
         return Fill(Localized("%s s after 1970"), {std::to_string(seconds)});
     }
     return text;
+}
+
+// A wrapping key in guarded memory, wiped when it is let go.
+struct GuardedFree {
+    void operator()(unsigned char* memory) const { sodium_free(memory); }
+};
+using GuardedKey = std::unique_ptr<unsigned char, GuardedFree>;
+
+// Fetches the wrapping key of the bound store `id` from the login keyring.
+// `wrapping` is set only when the keyring gave the key; else the problem says
+// why it did not.
+Problem FetchWrappingKey(const keystore::StoreId& id, GuardedKey& wrapping) {
+    GuardedKey fetched(static_cast<unsigned char*>(sodium_malloc(loginkeyring::kWrappingKeySize)));
+    if (!fetched) {
+        return keystore::NoProtectedMemory();
+    }
+    if (const std::string why = loginkeyring::LoadWrappingKey(id, fetched.get()); !why.empty()) {
+        return Problem::Words(why);
+    }
+    wrapping = std::move(fetched);
+    return {};
 }
 
 // The report's line on the kind a store still to be made will have, or why
@@ -59,6 +83,76 @@
                 {why});
 }
 
+// The report's line on why a bound store's keys are not tried with the keyring
+// item's key (`fetched`: the item gave it). Empty when they are tried, and
+// when the item is missing, which the report's error explains.
+std::string NotTried(loginkeyring::ItemState state, bool fetched) {
+    switch (state) {
+    case loginkeyring::ItemState::kPresent:
+        if (fetched) {
+            return {};
+        }
+        // TRANSLATORS: a line of the store command's report, before the key lines.
+        return Localized("keys not tried: the keyring item does not give its key; only their "
+                         "files are checked") +
+               "\n";
+    case loginkeyring::ItemState::kLocked:
+        // TRANSLATORS: a line of the store command's report, before the key lines.
+        return Localized("keys not tried: the login keyring is locked; only their files are "
+                         "checked") +
+               "\n";
+    case loginkeyring::ItemState::kUnknown:
+        // TRANSLATORS: a line of the store command's report, before the key lines.
+        return Localized("keys not tried: the login keyring cannot be asked; only their files "
+                         "are checked") +
+               "\n";
+    case loginkeyring::ItemState::kMissing:
+        break;
+    }
+    return {};
+}
+
+// Adds the lines of the key `id` to the report. With `wrapping` (a bound
+// store's wrapping key) the key is opened too, not only its file checked.
+// Returns false when the key cannot be used.
+bool DescribeKey(const OpenStore& store, const Contents& contents, const KeyId& id,
+                 const unsigned char* wrapping, std::string& report) {
+    StoreKey key;
+    const std::string file = store.path + "/" + keystore::IdName(id);
+    const Problem problem = ReadKey(store.dir.get(), store.path, id, store.bound, wrapping,
+                                    wrapping != nullptr, key);
+    report += "  " + keystore::IdName(id);
+    if (contents.preferred == id) {
+        // TRANSLATORS: beside a key's id in the store command's report.
+        report += "  " + Localized("preferred (new strings use it)");
+    }
+    report += "\n";
+    if (!problem.ok()) {
+        // TRANSLATORS: a line of the store command's report, under a key's id; %s is
+        // what is wrong with its file.
+        report += "    " + Fill(Localized("unusable: %s"), {problem.Text()}) + "\n";
+        return false;
+    }
+    // TRANSLATORS: a line of the store command's report, under a key's id; %s is the
+    // time, as 2024-05-01 12:00:00 UTC.
+    report += "    " + Fill(Localized("created %s"), {Time(key.created)}) + "\n    " +
+              Fill(store.bound
+                       // TRANSLATORS: a line of the store command's report, under a
+                       // key's id; %s is the key's file.
+                       ? Localized("file: %s (format 2: the key wrapped under the keyring "
+                                   "item's key)")
+                       // TRANSLATORS: as above, for a store not bound to a keyring.
+                       : Localized("file: %s (format 1: the key itself)"),
+                   {file}) +
+              "\n";
+    if (wrapping != nullptr) {
+        // TRANSLATORS: a line of the store command's report, under a key's id: the key
+        // was unwrapped as a test, and is good.
+        report += "    " + Localized("opened with the keyring item's key") + "\n";
+    }
+    return true;
+}
+
 // Why a bound store whose keyring item is gone is of no more use.
 Problem LostKeyring(const std::string& path) {
     return Problem::Other(
@@ -76,7 +170,8 @@
 } // namespace
 
 // The store command's report: what kind the store is, and each key. Every
-// line is one text for the translators, its label included.
+// line is one text for the translators, its label included. A bound store's
+// keys are opened with the keyring item's key where the keyring gives it.
 Outcome Describe(std::string& report, Problem& error) {
     if (sodium_init() < 0) {
         error = Problem::Words(Localized("the cryptographic library could not start"));
@@ -116,11 +211,16 @@
     // TRANSLATORS: a line of the store command's report; %s is the store's directory.
     report = LeftoverNote(store) + Fill(Localized("key store: %s"), {store.path}) + "\n";
     bool lost = false;
+    GuardedKey wrapping; // set only for a bound store whose keys can be tried
+    Problem refusal;     // why an item that is there did not give its key
     if (store.bound) {
         const std::string id = StoreHex(*store.bound);
         loginkeyring::ItemState state = loginkeyring::ItemState::kUnknown;
         const std::string itemState = loginkeyring::DescribeItem(*store.bound, state);
         lost = state == loginkeyring::ItemState::kMissing && !contents.ids.empty();
+        if (state == loginkeyring::ItemState::kPresent && !contents.ids.empty()) {
+            refusal = FetchWrappingKey(*store.bound, wrapping);
+        }
         report +=
             // TRANSLATORS: a line of the store command's report; %s is the store's id.
             Fill(Localized("kind: bound to the login keyring (store id %s); the key files "
@@ -139,6 +239,9 @@
             // line when the item is missing from a store that holds no key yet.
             report += Localized("no key depends on it yet: the first protection makes it") + "\n";
         }
+        if (!contents.ids.empty()) {
+            report += NotTried(state, wrapping != nullptr);
+        }
     } else {
         const loginkeyring::Presence presence = loginkeyring::Probe(why);
         // TRANSLATORS: a line of the store command's report.
@@ -158,37 +261,19 @@
     report += (contents.ids.empty() ? Localized("keys: none") : Localized("keys:")) + "\n";
     bool unusable = false;
     for (const KeyId& id : contents.ids) {
-        StoreKey key;
-        const std::string file = store.path + "/" + keystore::IdName(id);
-        problem = ReadKey(store.dir.get(), store.path, id, store.bound, nullptr, false, key);
-        report += "  " + keystore::IdName(id);
-        if (contents.preferred == id) {
-            // TRANSLATORS: beside a key's id in the store command's report.
-            report += "  " + Localized("preferred (new strings use it)");
-        }
-        report += "\n";
-        if (!problem.ok()) {
-            // TRANSLATORS: a line of the store command's report, under a key's id; %s is
-            // what is wrong with its file.
-            report += "    " + Fill(Localized("unusable: %s"), {problem.Text()}) + "\n";
+        if (!DescribeKey(store, contents, id, wrapping.get(), report)) {
             unusable = true;
-            continue;
-        }
-        // TRANSLATORS: a line of the store command's report, under a key's id; %s is the
-        // time, as 2024-05-01 12:00:00 UTC.
-        report += "    " + Fill(Localized("created %s"), {Time(key.created)}) + "\n    " +
-                  Fill(store.bound
-                           // TRANSLATORS: a line of the store command's report, under a
-                           // key's id; %s is the key's file.
-                           ? Localized("file: %s (format 2: the key wrapped under the keyring "
-                                       "item's key)")
-                           // TRANSLATORS: as above, for a store not bound to a keyring.
-                           : Localized("file: %s (format 1: the key itself)"),
-                       {file}) +
-                  "\n";
+        }
     }
     if (lost) {
         error = LostKeyring(store.path);
+        return Outcome::kFailed;
+    }
+    if (!refusal.ok()) {
+        error = refusal.Within(
+            // TRANSLATORS: %s is why the login keyring did not give the key.
+            Localized("the keyring item does not give the key store's wrapping key, so none of "
+                      "its keys can be opened: %s"));
         return Outcome::kFailed;
     }
     if (unusable) {
